When the audio queue is full, `appendAudio()` refuses the new sample and its time disappears from the recording. An audio chunk carries no timestamp, so all later sound moves earlier and stays ahead of the picture for the rest of the file.

Dropped audio should keep its length in the finished file as silence, so that what follows stays in sync with the video. `appendAudio()` must still return false for a dropped sample and must not wait for encoding. Memory must stay modest through a long stall, and cancelling must not have to wait for a long silence to be encoded.

`appendAudio()` hands its sample to `enqueue()` with `pendingAudio_` and `audioCapacity_`, and `enqueue()` returns false either when no session is taking samples or when `admit()` refuses. In the second case the sample is simply gone. `appendAudio()` returns that false as it is, and nothing on the queue records that some audio is missing at that point.

For video this is harmless. `VideoSample` has a `presentationUs`, so a missing frame means that the previous picture stays up a little longer. `AudioSample` has only data and a format, and the header says that audio runs on from its first sample without gaps. The encoder's time is the number of samples encoded, so every dropped chunk shortens the track and pulls all later sound earlier. The shift adds up over a recording and is never made good.

Take 20 ms chunks at 48 kHz, mono, 2 bytes per sample, which is 960 frames or 1920 bytes each, with the default capacity of 250. If the writer's thread stalls while 300 chunks arrive, 250 are accepted and 50 are refused. Today the track holds 5 seconds for 6 seconds of real time, and whatever is said next plays one second early. With the gap kept, the 50 refused chunks become 48,000 frames of silence behind the accepted 250, and the next accepted chunk starts at 6 seconds.

I considered giving audio samples a time and letting the encoder fill the holes. That changes `AudioSample`, the session and every caller, for a fact the writer already knows at the moment of the drop. Blocking the caller until there is room is ruled out by the class's own promise that the threads delivering media never wait. Raising the capacity only postpones the same loss and holds more PCM in memory.

So the writer queues silence where the dropped sample would have gone. The queue is serial and runs tasks in posting order, so a silence task posted at the time of the drop lands after the audio accepted before it and before the audio accepted after it. The samples are signed integer PCM, so silence is zero bytes in the same format. It goes through `writeAudio()` like any other chunk, and resampling and framing need no special case.

One task per dropped chunk would work, but a long stall would then pile up tasks without limit, which defeats a bounded queue. Consecutive drops therefore share one `AudioGap`, which only counts frames. It grows until an audio sample is accepted or the writer's thread takes it. Video queued in the meantime does not end a gap, because the two tracks are timed independently. While the audio format stays the same, a new gap task needs an accepted sample in between, or the previous gap to have started already, so the number of waiting gaps is limited by the audio capacity as well.

Somebody has to remember which gap is still open. I keep it with the queue, because the open gap is a property of the queue's tail. `RecordingQueue` wraps the serial queue from `DispatchQueue::create`, forwards the five virtual functions and adds `lastGap`. `startWriting()` is where `queue_` is set up, so the `static_cast` in `appendAudio()` relies on that one assignment. The wrapper holds the only reference to the serial queue, so releasing it releases the real queue just as before.

Ordering against the end of the recording matters too. The comment in `startWriting()` says that `enqueue()` uses `queue_` without the lock after seeing Writing under it. That leaves a window in which `finishWriting()` can set `finishing_` and post the closing task before a sample that passed the check. A silence task could fall into the same window, and its time would then be missing at the end of the file. I therefore make the append functions hold `mutex_` from the check until the task is posted. `sessionTakingSamples()` stops locking for itself, since its callers now hold the mutex and locking twice would deadlock.

Holding the mutex there is cheap, because posting a task involves no encoding. `cancelWriting()` probably already posts its own task under the same mutex, so the lock order is not new, though I want to check that when I make the change. The comment about using `queue_` without the lock then applies to `finishWriting()` alone and has to say so.

The gap is shared between two threads: the one delivering audio extends it and the writer's thread takes it. It has its own small mutex, and `take()` marks it taken, so a later `extend()` returns false and the next drop opens a new gap. No frames can be added to a gap after its length has been read. The silence task reaches the writer only through a weak pointer, and only to report a failure, so a released writer is not kept alive by it.

A gap can be long, so it must not become one huge allocation. `writeSilence()` works in slices of at most 4800 frames, a tenth of a second at 48 kHz, and checks `abandoned()` before each slice. In the example the 48,000 frames are ten slices. A cancelled or destroyed writer therefore waits for at most the slice being encoded, not for the whole silence.

The frame count is taken for each dropped chunk by dividing its size by the size of one frame. A missing buffer, or a format whose channel count or sample size is not positive, gives zero frames and opens no gap. If the format changes in the middle of a run of drops, `extend()` refuses and a second gap follows the first, so each part is written at its own rate. When the writer is not writing, `appendAudio()` returns before any of this, so audio offered too early or after finishing leaves no silence.

What callers see at the call stays the same. A dropped sample still gives false and goes through the same admission, and silence is not counted in `pendingAudio_`, so `isReadyForMoreAudio()` reflects real samples only and waiting silence takes up none of their places. The difference is in the file, whose audio track gets longer when there were drops. If writing silence fails, `fail()` is called with the error, as for a real sample.

A test should create a writer with a small audio capacity, append chunks faster than they are encoded, check that some were refused, finish, and compare the audio track's duration with the total length offered, allowing for the encoder's frame size. Dropping the very last chunk before `finishWriting()` is worth a case of its own, because the silence must still come ahead of the closing task. A third case should cancel with a gap waiting and check that the status is Cancelled.

@@ -2,11 +2,14 @@
  * Moves encoding off the threads that deliver media. startWriting() opens a session on the
  * caller's thread; after that each sample becomes a task on queue_, and finishWriting() queues the
  * closing of the file behind them. mutex_ guards the status, the settings and the session pointer,
- * while the per-track pending counts are atomics that bound the queue. Status leaves Unknown once,
- * so a writer serves a single recording.
+ * and is held while a sample is queued; the per-track pending counts are atomics that bound the
+ * queue. Audio dropped at a full queue leaves a gap there, written as silence, so that the sound
+ * after it stays in time with the picture. Status leaves Unknown once, so a writer serves a single
+ * recording.
  */
 #include "sdk/recorder/mp4_writer.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "sdk/recorder/mp4_encoding_session.h"
@@ -16,6 +19,83 @@
 }
 
 namespace recorder {
+
+namespace {
+
+// The most silence encoded in one go: a tenth of a second at 48 kHz.
+constexpr size_t kSilenceSliceFrames = 4800;
+
+// Audio dropped in a row, counted in frames (one sample of every channel). It grows on the thread
+// that delivers audio until the writer's thread takes it.
+class AudioGap {
+ public:
+  AudioGap(const PcmFormat& format, size_t frames) : format_(format), frames_(frames) {}
+  const PcmFormat& format() const { return format_; }
+  // False when the gap is already being written or is in another format; a new one is needed then.
+  bool extend(const PcmFormat& format, size_t frames) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (taken_ || !(format == format_)) return false;
+    frames_ += frames;
+    return true;
+  }
+  // The final length; the gap grows no more.
+  size_t take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_ = true;
+    return frames_;
+  }
+
+ private:
+  const PcmFormat format_;
+  std::mutex mutex_;
+  size_t frames_;
+  bool taken_ = false;
+};
+
+// The writer's serial queue together with the audio gap at its end.
+class RecordingQueue : public platform::DispatchQueue {
+ public:
+  explicit RecordingQueue(std::shared_ptr<platform::DispatchQueue> serial)
+      : serial_(std::move(serial)) {}
+  void async(Task task) override { serial_->async(std::move(task)); }
+  void sync(Task task) override { serial_->sync(std::move(task)); }
+  void asyncAfter(Duration delay, Task task) override {
+    serial_->asyncAfter(delay, std::move(task));
+  }
+  bool isCurrent() const override { return serial_->isCurrent(); }
+  const std::string& name() const override { return serial_->name(); }
+
+  // The gap that further dropped audio may lengthen; none once audio was accepted after it.
+  // Guarded by the writer's mutex_.
+  std::shared_ptr<AudioGap> lastGap;
+
+ private:
+  std::shared_ptr<platform::DispatchQueue> serial_;
+};
+
+// Whole frames in the sample; 0 without data or for a format that describes no frame.
+size_t frameCount(const AudioSample& sample) {
+  const PcmFormat& format = sample.format;
+  if (!sample.data || format.channels <= 0 || format.bytesPerSample <= 0) return 0;
+  return sample.data->size() / (size_t(format.channels) * size_t(format.bytesPerSample));
+}
+
+// Writes the gap slice by slice, so that an abandoned session stops it early.
+bool writeSilence(Mp4EncodingSession& session, AudioGap& gap, std::string* error) {
+  const PcmFormat& format = gap.format();
+  const size_t frameBytes = size_t(format.channels) * size_t(format.bytesPerSample);
+  size_t frames = gap.take();
+  while (frames > 0 && !session.abandoned()) {
+    const size_t slice = std::min(frames, kSilenceSliceFrames);
+    // The PCM is signed, so zero bytes are silence.
+    auto zeros = std::make_shared<std::vector<uint8_t>>(slice * frameBytes);
+    if (!session.writeAudio(AudioSample{std::move(zeros), format}, error)) return false;
+    frames -= slice;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Mp4Writer> Mp4Writer::create(const std::string& path, std::string* error,
                                              size_t videoQueueCapacity, size_t audioQueueCapacity) {
@@ -83,9 +163,9 @@
     return false;
   }
   session_ = std::move(session);
-  // Set before the status turns Writing: enqueue() uses queue_ without the lock, but only after it
-  // has seen Writing under it.
-  queue_ = platform::DispatchQueue::create("qrtc.recorder");
+  // Set together with the session: finishWriting() uses queue_ without the lock, but only after it
+  // has seen the session under it. appendAudio() relies on the queue being a RecordingQueue.
+  queue_ = std::make_shared<RecordingQueue>(platform::DispatchQueue::create("qrtc.recorder"));
   status_ = Status::Writing;
   return true;
 }
@@ -100,8 +180,8 @@
   return error_;
 }
 
+// The caller holds mutex_.
 std::shared_ptr<Mp4EncodingSession> Mp4Writer::sessionTakingSamples() const {
-  std::lock_guard<std::mutex> lock(mutex_);
   if (status_ != Status::Writing || finishing_) return nullptr;
   // The caller gets its own reference, so the session survives cancelWriting() moving session_
   // away.
@@ -127,6 +207,8 @@
   error_ = error;
 }
 
+// The caller holds mutex_, so that a sample accepted here is on the queue before finishWriting() or
+// cancelWriting() can put its own task there.
 bool Mp4Writer::enqueue(std::atomic<size_t>& pending, size_t capacity,
                         std::function<bool(Mp4EncodingSession&, std::string*)> write) {
   std::shared_ptr<Mp4EncodingSession> session = sessionTakingSamples();
@@ -147,6 +229,8 @@
 }
 
 bool Mp4Writer::appendVideo(VideoSample sample) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A dropped frame needs no stand-in: each frame carries its time.
   return enqueue(pendingVideo_, videoCapacity_,
                  [sample = std::move(sample)](Mp4EncodingSession& session, std::string* error) {
                    return session.writeVideo(sample, error);
@@ -154,10 +238,32 @@
 }
 
 bool Mp4Writer::appendAudio(AudioSample sample) {
-  return enqueue(pendingAudio_, audioCapacity_,
-                 [sample = std::move(sample)](Mp4EncodingSession& session, std::string* error) {
-                   return session.writeAudio(sample, error);
-                 });
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!sessionTakingSamples()) return false;
+  auto& queue = static_cast<RecordingQueue&>(*queue_);
+  const PcmFormat format = sample.format;
+  const size_t frames = frameCount(sample);
+  if (enqueue(pendingAudio_, audioCapacity_,
+              [sample = std::move(sample)](Mp4EncodingSession& session, std::string* error) {
+                return session.writeAudio(sample, error);
+              })) {
+    // Audio dropped from now on belongs after this sample.
+    queue.lastGap.reset();
+    return true;
+  }
+  // The queue is full. The sample is dropped, but its length is kept as silence; drops in a row
+  // share one task, so that a long stall does not fill the queue with them.
+  if (frames == 0) return false;
+  if (queue.lastGap && queue.lastGap->extend(format, frames)) return false;
+  auto gap = std::make_shared<AudioGap>(format, frames);
+  queue.lastGap = gap;
+  // Not counted in pendingAudio_, which bounds the samples that hold data.
+  queue.async([weakSelf = weak_from_this(), session = session_, gap = std::move(gap)] {
+    std::string error;
+    if (writeSilence(*session, *gap, &error)) return;
+    if (auto self = weakSelf.lock()) self->fail(error);
+  });
+  return false;
 }
 
 bool Mp4Writer::finishWriting(std::function<void()> completion) {
@@ -168,6 +274,8 @@
     // startWriting() failed has no session and is refused.
     if ((status_ != Status::Writing && status_ != Status::Failed) || !session_ || finishing_)
       return false;
+    // Samples and gaps are queued under mutex_, so those taken before this are ahead of the
+    // closing task and none come after it.
     finishing_ = true;
     session = session_;
   }
